The search board and the master both accept dead stones, which block both colours for good, but the tests for the exact-five rule and the large boards have no position that holds one. The position helper even turns any colour other than black into white. I want these tests to cover dead stones: beside a five, beside a three and a four of either colour under both rules, at the far corner and edge of a large board, and in the master's replies. Otherwise a dead stone misread as a real stone or an empty point could go unnoticed here.

The tests describe a position as a list of stones with a column, a row and a colour, where B is 1 and W is 2. There is no third value, so a test has no way to write down a dead stone. Yet MasterPosition documents three states for a stone, Black, White and Border, and SearchBoard has PlaceDead beside Make. Dead stones come from finished lines in a continuous game, so this is a supported input.

The gap is easiest to see in the position helper, whose push_back stores `s.colour == B ? Black : White`. A stone at (20, 20) with colour 3 therefore becomes a White stone today, without any complaint. A test that tried to describe a dead corner would be testing an ordinary white block, and it could pass for the wrong reason. With the new mapping the same stone becomes Border, while 1 still gives Black and 2 still gives White, so the existing positions are built as before.

I want the third value to match the board's own code for a dead point, so I define D from SearchBoard::OffBoard instead of writing another literal 3. The header says that OffBoard also stands for a dead stone that blocks both colours, which is exactly the meaning the tests need. StateOf then translates the test colours into a CellState in one place.

The search board needs its own path. The shared PlaceAll calls Make for every stone, and Make expects colour 1 or 2. The per-colour arrays are indexed with colour - 1, so passing 3 to Make would be a wrong call. I could teach the shared helper about dead stones, but these tests are where the need arises, and a small local PlaceWithDead keeps the change to them. It sends D to PlaceDead and everything else to Make, in the order given. Calls to PlaceAll that hold only real stones can stay as they are.

The exact rule deserves its own dead-stone case because it looks five points to each side, one further than freestyle. I use row 8 with black at 3 to 6 and at 8, and dead stones at 1 and 7. Playing 2 makes the line 2 to 6, which is exactly five: one neighbour is dead at offset -1, the other at offset +5. If the code for a dead point were ever read as a black stone, this line would count as an overline and the five would vanish. The test expects ShapeFive at 2 and exactly one five-point. The black stone at 8 is cut off by the dead one and must not matter.

The new DeadStones test runs over both rules and both colours, because the documented promise is that a dead stone blocks both. Three stones at 4, 5 and 6 in an otherwise empty row give ShapeFlex4 at 7, since the resulting four has five-points at 3 and 8. With 3 dead, the same point must give ShapeBlock4, and the pattern along the row must be PatBlock4. I keep the open version next to the blocked one so that the only difference between them is the dead stone.

The test then plays 7 and follows the four through. There must be one five-point, at 8, and FivePointAfter must return the same point. After that a dead stone goes on 8, and the count of five-points must drop to 0. This last step matters because the point being killed is itself counted as a ShapeFive at that moment, so the board has to drop it from its counts as well as change its neighbours. A board that only updated the neighbours would still report one.

The narrow board offers the same check against a real edge. Black holds 14 to 17 on a board 17 wide, and the present expectations put the single five-point at 13. Once 13 is dead, the row is closed by the edge on one side and the dead stone on the other, so the count goes from 1 to 0. The point must also read as OffBoard, the same value the test already expects for column 18.

For the master I reuse the row of the exact-rule test, which probably needs no more than one extra stone: black at 3 to 6 and at 8, with a dead stone at 7. Under freestyle, 7 would otherwise be a second five-point, and under the exact rule it would make six. With 7 dead, both rules agree that 2 is the one five-point. Black to move must therefore play (2, 8) and claim IWin, because the five is immediate. White to move has no five of its own, so it must block at the same point.

I deliberately do not state a verdict for White there. After the block the game goes on, and whether the search could prove a loss within the node limit is a question about search strength, not about dead stones. Any white move other than the block loses to the five at once, so the point is the claim that follows from the position.

The corner position gets a similar follow-up. The test expects the master to play (20, 20) and win. Once that corner is dead, the winning point is gone, and I check that neither colour is answered with it. A reply must be an empty point, and the board is far from full, so ASSERT_TRUE on the point followed by an inequality is safe for Black and White alike. I do not ask for a particular alternative move, because the position does not dictate one.

I considered checking StoneCount or the history after PlaceDead. The comments do not say whether a dead stone is counted there, so a number would be a guess about bookkeeping rather than a rule of the game. Undoing moves around a dead stone is left alone for the same reason.

No program code has to change, since each expectation follows from the documented meaning of a dead stone and the two rules. What the tests should pin down is that a dead stone is neither an own stone nor an empty point, at every place where a five could depend on it. The comment at the top also has to mention dead stones, because it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // Boards up to 20 x 20 and the exact-five rule: what an overline is worth, and the master's
-// answers at the far edges of a large board.
+// answers at the far edges of a large board; and dead stones, which block both colours.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -16,9 +16,26 @@
 using testing::PlaceAll;
 
 constexpr int B = 1, W = 2;
+constexpr int D = SearchBoard::OffBoard;  // a dead stone
 
 int At(int x, int y) {
     return SearchBoard::Index(x, y);
+}
+
+// The state that a stone of the tests has in a master position.
+CellState StateOf(int colour) {
+    if (colour == D) return Border;
+    return colour == B ? Black : White;
+}
+
+// PlaceAll for a search board with dead stones among the others.
+void PlaceWithDead(SearchBoard& board, std::initializer_list<testing::Stone> stones) {
+    for (const auto& s : stones) {
+        if (s.colour == D)
+            board.PlaceDead(At(s.x, s.y));
+        else
+            board.Make(At(s.x, s.y), s.colour);
+    }
 }
 
 MasterPosition Position(int width, int height, FiveRule rule,
@@ -28,7 +45,7 @@
     position.height = height;
     position.rule = rule;
     for (const auto& s : stones)
-        position.stones.push_back({{s.x, s.y}, s.colour == B ? Black : White});
+        position.stones.push_back({{s.x, s.y}, StateOf(s.colour)});
     return position;
 }
 
@@ -62,6 +79,13 @@
     PlaceAll(board, {{4, 3, B}, {5, 3, B}, {7, 3, B}, {9, 3, B}});
     EXPECT_EQ(board.ShapeAt(B, At(6, 3)), search::ShapeBlock4);
     EXPECT_EQ(board.PatternAt(B, At(6, 3), 0), search::PatBlock4);
+
+    // Dead stones at both ends of a five do not lengthen it, and the black stone at 8 is cut off.
+    SearchBoard cut(15, 15, FiveRule::Exact);
+    PlaceWithDead(cut,
+                  {{1, 8, D}, {3, 8, B}, {4, 8, B}, {5, 8, B}, {6, 8, B}, {7, 8, D}, {8, 8, B}});
+    EXPECT_EQ(cut.ShapeAt(B, At(2, 8)), search::ShapeFive);
+    EXPECT_EQ(cut.ShapeCount(B, search::ShapeFive), 1);
 }
 
 TEST(ExactFive, TheMasterPlaysTheRuleForBothSides) {
@@ -94,6 +118,20 @@
     ASSERT_TRUE(answer.point);
     EXPECT_EQ(*answer.point, (BoardPoint{2, 8}));
     EXPECT_NE(answer.verdict, Verdict::YouWin);
+
+    // Black at 3..6 and 8 with a dead stone at 7: under either rule 2 is the one five-point,
+    // where black wins and white has to block.
+    for (const FiveRule rule : {FiveRule::Freestyle, FiveRule::Exact}) {
+        auto dead = Position(15, 15, rule, own);
+        dead.stones.push_back({{7, 8}, Border});
+        answer = Reply(dead, Black);
+        ASSERT_TRUE(answer.point);
+        EXPECT_EQ(*answer.point, (BoardPoint{2, 8}));
+        EXPECT_EQ(answer.verdict, Verdict::IWin);
+        answer = Reply(dead, White);
+        ASSERT_TRUE(answer.point);
+        EXPECT_EQ(*answer.point, (BoardPoint{2, 8}));
+    }
 }
 
 TEST(LargeBoards, TheFarEdgesAndCornersArePlayedLikeAnyOther) {
@@ -111,6 +149,14 @@
     EXPECT_EQ(*answer.point, (BoardPoint{20, 20}));
     EXPECT_EQ(answer.verdict, Verdict::IWin);
 
+    // With the corner dead the five is gone, and neither colour is sent to the dead point.
+    corner.stones.push_back({{20, 20}, Border});
+    for (const CellState colour : {Black, White}) {
+        answer = Reply(corner, colour);
+        ASSERT_TRUE(answer.point);
+        EXPECT_NE(*answer.point, (BoardPoint{20, 20}));
+    }
+
     // An open three along the bottom row of 20 x 20 is a win by threats for black to move.
     answer = Reply(Position(20, 20, FiveRule::Freestyle,
                             {{9, 20, B}, {10, 20, B}, {11, 20, B}, {3, 3, W}, {4, 4, W}}),
@@ -127,6 +173,36 @@
     EXPECT_EQ(narrow.ShapeCount(B, search::ShapeFive), 1);
     EXPECT_EQ(narrow.ShapeAt(B, At(13, 1)), search::ShapeFive);
     EXPECT_EQ(narrow.Stone(At(18, 1)), SearchBoard::OffBoard);
+
+    // A dead stone at the open end reads like the edge and leaves no five-point.
+    narrow.PlaceDead(At(13, 1));
+    EXPECT_EQ(narrow.Stone(At(13, 1)), SearchBoard::OffBoard);
+    EXPECT_EQ(narrow.ShapeCount(B, search::ShapeFive), 0);
+}
+
+TEST(DeadStones, TheyBlockBothColoursUnderBothRules) {
+    for (const FiveRule rule : {FiveRule::Freestyle, FiveRule::Exact}) {
+        for (const int colour : {B, W}) {
+            // Three in a row with free ends: 7 makes an open four.
+            SearchBoard open(15, 15, rule);
+            PlaceAll(open, {{4, 8, colour}, {5, 8, colour}, {6, 8, colour}});
+            EXPECT_EQ(open.ShapeAt(colour, At(7, 8)), search::ShapeFlex4);
+
+            // With a dead stone at 3 the same move makes a four with one five-point.
+            SearchBoard board(15, 15, rule);
+            PlaceWithDead(board, {{3, 8, D}, {4, 8, colour}, {5, 8, colour}, {6, 8, colour}});
+            EXPECT_FALSE(board.IsEmpty(At(3, 8)));
+            EXPECT_EQ(board.ShapeAt(colour, At(7, 8)), search::ShapeBlock4);
+            EXPECT_EQ(board.PatternAt(colour, At(7, 8), 0), search::PatBlock4);
+            board.Make(At(7, 8), colour);
+            EXPECT_EQ(board.ShapeCount(colour, search::ShapeFive), 1);
+            EXPECT_EQ(board.FivePointAfter(At(7, 8), colour), At(8, 8));
+
+            // A second dead stone on that point closes the four for good.
+            board.PlaceDead(At(8, 8));
+            EXPECT_EQ(board.ShapeCount(colour, search::ShapeFive), 0);
+        }
+    }
 }
 
 }  // namespace
